Sprite::draw runs for every visible sprite in every frame, yet it transforms all four corners separately and premultiplies the colour even at full opacity, where that changes nothing. Changing to a frame on another texture also computes the texture coordinates twice. Please reduce this per-sprite cost for drawing and for frame changes. The quads handed to the renderer must keep the same positions, colours and texture coordinates, including for rotated or flipped frames. One difference is acceptable: while a sprite's texture rectangle is empty, getQuad may report old texture coordinates after setTexture, until a rectangle is set.

Sprite::draw is the hot path here, because it runs once per sprite per frame. Today it checks for a texture and a non-empty rect, calls updateQuadColor, copies _quad into world, and calls transform.transformPoint four times. Mat4 only declares transformPoint in its header, so without link-time optimisation each of those is a real function call. None of this is expensive once, but it scales with the number of sprites on screen.

Most sprites in a 2D scene are probably only moved and scaled. For such a transform, world x depends only on local x, and world y only on local y. Mat4 is column-major, so this is the case exactly when m[1] and m[4] are both zero. Then the bottom-left and top-right corners already contain every coordinate of the other two, and half of the transformPoint calls are redundant.

I therefore put the work into a file-local moveToWorld, which transforms bl and tr first. If the quad stays along the axes, it builds br from tr's x and bl's y, and tl from bl's x and tr's y. Otherwise it transforms br and tl as today. The decision has to be made before bl and tr are overwritten, because the quad is changed in place.

Take a local quad from (25, 17) to (85, 57) under a scale of 2 and a translation of (100, 50). The present lines make four calls and get (150, 84), (270, 84), (150, 164) and (270, 164). With the new lines, two calls give bl = (150, 84) and tr = (270, 164), and the other corners follow as (270, 84) and (150, 164). The positions are the same, not merely close, because a term multiplied by zero adds nothing to a finite coordinate.

The alternative would be to write the matrix arithmetic out inside this file and drop the calls altogether. I decide against it. The rounding could then differ in the last bit from transformPoint, for example where the compiler fuses multiply and add, and other nodes probably still go through Mat4. Reusing results of transformPoint avoids that risk and leaves the matrix formula in one place.

The shortcut also needs the local quad to be a rectangle along the axes. The sprite's own geometry should always be one, but _quad is a protected member, so a subclass could move a single corner. moveToWorld compares the four shared edges first and falls back to four transforms if any pair differs. Those are float comparisons on data that is about to be read anyway, which is a small price for keeping such a subclass correct.

Mirroring by a negative scale needs no special treatment. The corners keep their names, so bl may land to the right of br in world space, exactly as it does with four transforms. A rotated or skewed sprite has a non-zero m[1] or m[4] and takes the full path. A half turn will usually do so as well, since the sine of pi in float is not exactly zero. That costs two extra calls but does not affect the result.

The colour is the second cost in draw. premultipliedColor multiplies each channel by the opacity and divides by 255, even when the opacity is 255. Multiplying a byte by 255 and dividing by 255 in integers returns the same byte, so a channel of 200 comes out as 200. Returning the displayed colour with its alpha directly gives the same Color4B. At opacity 128 the existing arithmetic still runs, and a channel of 200 becomes 100 as before.

I do not return early from draw at opacity 0, although that looks tempting. The renderer already leaves such draws out on the screen and counts them in its unseen statistic, and for some blend functions a zero source still changes what is underneath. I also keep updateQuadColor writing into _quad, because getQuad promises the colour to subclasses, and EraserSprite calls updateQuadColor itself.

The next cost is in setSpriteFrame. When the frame lies on another texture, setTexture calls updateQuadTexCoords while _rect still holds the outgoing rectangle. Then setTextureRect rebuilds the coordinates from the frame's rect. The first result mixes the new texture with the old rect, and it is overwritten before anything can draw it. An animation whose frames are spread over several sheets pays for this at each change of sheet.

To remove the wasted pass, setTexture skips the rebuild while _rect is empty, since draw rejects an empty rect and nothing can sample those coordinates. setSpriteFrame then clears _rect before it switches to a different texture, and setTextureRect puts the frame's rect in place immediately afterwards. A newly made sprite should benefit too, since its rect is probably still empty when its first texture arrives. Swapping the texture pointer directly in setSpriteFrame would be shorter, but setTexture is virtual and a subclass may rely on being called. Such an override would now see an empty rect during a change of texture.

This brings the one difference that a caller can observe. If setTexture is called on a sprite with an empty rect, getQuad keeps the earlier texture coordinates until a rect is set. The picture cannot change, because such a sprite is not drawn. The clearing is limited to a real change of texture, so a step within one sheet runs as before. The frame's rect lives in the SpriteFrame and not in _rect, so clearing _rect does not damage the argument passed to setTextureRect.

updateQuadTexCoords itself runs on each frame change, and it builds four Tex2F values, overwrites them for a rotated frame, and swaps whole corners for each flip. Flipping the edges before the corners are built needs at most two float swaps and writes each corner once. For a rotated frame the axes trade places, so flippedX exchanges top and bottom. With the rotated example of left 0.25, right 0.3125, top 0.25 and bottom 0.5, flippedX today moves tl from (0.3125, 0.25) to (0.3125, 0.5). The new order swaps top and bottom first and writes tl as (right, top), which is again (0.3125, 0.5).

Tests should pin down equality and not speed. The texture coordinates are worth checking for all eight combinations of rotation, flippedX and flippedY against fixed values. A sprite that moves between frames on two textures of different sizes should end with the same quad as one created directly from the second frame. For drawing, pictures of translated, negatively scaled, rotated and skewed sprites cover both paths of moveToWorld, and one sprite at opacity 255 and another at 128 cover the colour.

@@ -4,7 +4,8 @@
  * setTextureRect rebuilds the local corners from content size, rect and frame offset, and the
  * texture coordinates from the rect in texels. Frames found by name come from a lookup function
  * installed with setSpriteFrameLookup. draw fills in the premultiplied colour, moves the corners
- * to world space and adds the quad to the renderer.
+ * to world space and adds the quad to the renderer. It runs for every visible sprite in every
+ * frame, so it transforms only two corners while the quad stays along the axes.
  */
 #include "engine/scene/Sprite.h"
 
@@ -33,6 +34,40 @@
         logAt(LogLevel::Warning, "Sprite: no sprite frame named '%s'", name.c_str());
     }
     return frame;
+}
+
+// An empty rect draws nothing, whatever its texture coordinates are.
+bool isEmptyRect(const Rect& rect) {
+    return rect.size.width == 0.0f || rect.size.height == 0.0f;
+}
+
+// True when world x depends only on local x and world y only on local y: translation and scale,
+// mirrored or not, but no rotation or skew.
+bool keepsAxes(const Mat4& transform) {
+    return transform.m[1] == 0.0f && transform.m[4] == 0.0f;
+}
+
+// True for the rectangles updateQuadGeometry writes. A subclass can reach _quad and may have moved
+// a single corner.
+bool isAxisAligned(const V2F_C4B_T2F_Quad& quad) {
+    return quad.bl.vertices.x == quad.tl.vertices.x && quad.br.vertices.x == quad.tr.vertices.x &&
+           quad.bl.vertices.y == quad.br.vertices.y && quad.tl.vertices.y == quad.tr.vertices.y;
+}
+
+// Transforms the positions in place; colours and texture coordinates stay.
+void moveToWorld(V2F_C4B_T2F_Quad& quad, const Mat4& transform) {
+    // Decided first, because the corners are overwritten below.
+    const bool upright = keepsAxes(transform) && isAxisAligned(quad);
+    quad.bl.vertices = transform.transformPoint(quad.bl.vertices);
+    quad.tr.vertices = transform.transformPoint(quad.tr.vertices);
+    if (upright) {
+        // Two opposite corners hold every coordinate of the other two.
+        quad.br.vertices = Vec2(quad.tr.vertices.x, quad.bl.vertices.y);
+        quad.tl.vertices = Vec2(quad.bl.vertices.x, quad.tr.vertices.y);
+        return;
+    }
+    quad.br.vertices = transform.transformPoint(quad.br.vertices);
+    quad.tl.vertices = transform.transformPoint(quad.tl.vertices);
 }
 
 template <typename Init>
@@ -182,7 +217,10 @@
     }
     _texture = texture;
     // Coordinates are normalised by the texture's pixel size, so a new texture needs them redone.
-    updateQuadTexCoords();
+    // While the rect is empty they wait for setTextureRect, which redoes them anyway.
+    if (!isEmptyRect(_rect)) {
+        updateQuadTexCoords();
+    }
 }
 
 void Sprite::setTexture(const std::string& filename) {
@@ -252,31 +290,30 @@
     // Example: a 256 x 128 texture with rect origin (64, 32) and size 32 x 16 gives u 0.25 to
     // 0.375 and v 0.25 to 0.375. Rotated, the stored region is 16 x 32, so right = 0.3125 and
     // bottom = 0.5.
-    const float left = _rect.origin.x / w;
-    const float right = (_rect.origin.x + sheetW) / w;
-    const float top = _rect.origin.y / h;
-    const float bottom = (_rect.origin.y + sheetH) / h;
-    Tex2F tl{left, top}, tr{right, top}, bl{left, bottom}, br{right, bottom};
+    float left = _rect.origin.x / w;
+    float right = (_rect.origin.x + sheetW) / w;
+    float top = _rect.origin.y / h;
+    float bottom = (_rect.origin.y + sheetH) / h;
+    // Flips act on the frame as displayed. A rotated frame's width runs down the sheet, so there
+    // flippedX exchanges top and bottom, and flippedY exchanges left and right.
+    if (_rectRotated ? _flippedY : _flippedX) {
+        std::swap(left, right);
+    }
+    if (_rectRotated ? _flippedX : _flippedY) {
+        std::swap(top, bottom);
+    }
     if (_rectRotated) {
         // Stored turned 90 degrees clockwise: the frame's top row is the stored region's right column.
-        tl = Tex2F{right, top};
-        tr = Tex2F{right, bottom};
-        bl = Tex2F{left, top};
-        br = Tex2F{left, bottom};
-    }
-    // Flips swap corners after rotation, so they act on the frame as displayed.
-    if (_flippedX) {
-        std::swap(tl, tr);
-        std::swap(bl, br);
-    }
-    if (_flippedY) {
-        std::swap(tl, bl);
-        std::swap(tr, br);
-    }
-    _quad.tl.texCoords = tl;
-    _quad.tr.texCoords = tr;
-    _quad.bl.texCoords = bl;
-    _quad.br.texCoords = br;
+        _quad.tl.texCoords = Tex2F{right, top};
+        _quad.tr.texCoords = Tex2F{right, bottom};
+        _quad.bl.texCoords = Tex2F{left, top};
+        _quad.br.texCoords = Tex2F{left, bottom};
+    } else {
+        _quad.tl.texCoords = Tex2F{left, top};
+        _quad.tr.texCoords = Tex2F{right, top};
+        _quad.bl.texCoords = Tex2F{left, bottom};
+        _quad.br.texCoords = Tex2F{right, bottom};
+    }
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -294,6 +331,11 @@
     _unflippedOffsetPositionFromCenter = frame->getOffset();
     Texture2D* texture = frame->getTexture();
     if (texture) {
+        if (texture != _texture) {
+            // The outgoing rect means nothing on the new texture. Emptying it keeps setTexture from
+            // computing coordinates that setTextureRect replaces below.
+            _rect = Rect::ZERO;
+        }
         setTexture(texture);
     }
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
@@ -346,6 +388,10 @@
 
 Color4B Sprite::premultipliedColor() const {
     const unsigned a = _displayedOpacity;
+    // At full opacity the premultiply below would return every channel unchanged.
+    if (a == 255) {
+        return Color4B(_displayedColor, _displayedOpacity);
+    }
     // Integer premultiply: channel 255 at opacity 128 gives 255 * 128 / 255 = 128; opacity 0 gives
     // black with alpha 0.
     return Color4B(static_cast<GLubyte>(_displayedColor.r * a / 255), static_cast<GLubyte>(_displayedColor.g * a / 255),
@@ -358,17 +404,14 @@
 }
 
 void Sprite::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
-    if (!_texture || _rect.size.width == 0.0f || _rect.size.height == 0.0f) {
+    if (!_texture || isEmptyRect(_rect)) {
         return;
     }
     updateQuadColor();
     // The copy keeps colours and texture coordinates. Only positions move to world space, and
     // _quad stays local for the next draw.
     V2F_C4B_T2F_Quad world = _quad;
-    world.bl.vertices = transform.transformPoint(_quad.bl.vertices);
-    world.br.vertices = transform.transformPoint(_quad.br.vertices);
-    world.tl.vertices = transform.transformPoint(_quad.tl.vertices);
-    world.tr.vertices = transform.transformPoint(_quad.tr.vertices);
+    moveToWorld(world, transform);
     renderer->addQuad(world, _texture, _blendFunc, _glProgramState, _globalZOrder);
 }
 
